While a message box or other modal window is open, the keyboard can end up with one of the windows it blocks, for instance after a click on the main window. Everything typed then is dropped without a sign, so Enter no longer answers the box and the program looks frozen. When the user presses a mouse button or a key in a blocked window, or tries to close it, the modal window should become active again. The blocked input itself must still be dropped. Pointer movement, the wheel, releases, key repeats and bare Shift, Control or Alt should not trigger this.

While a modal window runs, `route` asks `accepts_input` whether the target window may have input and keeps the answer in `input`. The handlers for mouse, key and close events each test that flag and do nothing when it is false. Dropping the event is right, because a blocked window must not react. The trouble is that the user gets no reaction of any kind, from the blocked window or from the modal one.

The silence matters most for the keyboard. Activation events are not filtered by `input`: `activation_input` is called on a blocked window as on any other, and the comment says that what only shows a window is not dropped. So when the desktop activates the main window because the user clicked on it, the main window holds the keyboard while the box still blocks it. From then on the key events carry the main window's id, and `route` throws them away.

Take a box over the main window and a click on the main window. The display probably reports that the box lost activation, that the main window gained it, and then a `MouseDown` for the main window. Today `input` is false for that `MouseDown`, so nothing happens. If the user then presses Enter to dismiss the box, a `KeyDown` with `Key::Enter` arrives for the main window, `input` is false again, and nothing happens either. The user has to click the box itself to get out.

With the new behaviour the same `MouseDown` is still kept from the main window, but `route` also calls `activate()` on the modal window, because that window is open, visible and not active. Enter then goes to the box once the display has moved the keyboard there. If the main window was activated by other means, such as the desktop's window switcher, the first Enter is still lost to the main window, but it reactivates the box and the next Enter reaches it. I do not want to forward the first key to the box, since the user pressed it in a different window and it could answer a question that nobody has read.

Not every dropped event should do this. A `MouseMove` across the main window is no attempt to use it, and a box that grabbed the keyboard whenever the pointer passed by would be a nuisance. The same goes for the wheel, so that handler needs nothing new. For the mouse I accept `MouseDown` and `DoubleClick`. The second type is needed because a double click stands in for the second press of a pair, so a press can arrive under either name. A `MouseUp` only ends something that began earlier.

For keys I accept a `KeyDown` that is not a repeat and whose key is not Shift, Control or Alt. Repeats are left out because a key that was already held when the box opened can go on producing them for the old window, and they say nothing new about what the user wants. The bare modifiers are left out mainly because of Alt: someone who presses it in the blocked window may be starting to switch to another program, and the box should not take the keyboard in the middle of that. With Alt+F4, the Alt press does nothing, while the F4 press or the close request that follows does activate the box.

A close request for a blocked window counts without further conditions. The user has clicked the close box or used the equivalent key, and today the request vanishes. The window still must not close, but showing which window has to be answered first is the useful response. This concerns `CloseEvent` for a particular window only. The `QuitRequest` handler inside the visit is empty, and I leave it that way.

I considered reacting to the `ActivationEvent` itself, which would return the keyboard before any key is lost. I decided against it for two reasons. Activation events may be stale: a program that opens a box right after showing its main window can still have the main window's activation waiting when the nested loop starts. Also, on desktops where focus follows the pointer, moving the mouse over the main window would set off a tug of war. Presses and keys are deliberate, so they are the safer trigger.

The window to activate is `m_modal_stack.back()`, the innermost modal one. With two nested boxes, a click on the outer box therefore brings back the inner one, which is the one that has to be answered first. Taking `back()` is safe only if `accepts_input` refuses a window solely while the stack has an entry, so I rely on that and call the helper only where `input` is false.

The helper checks three things before it calls `activate()`. A window that the display refused is not open and has nothing to activate. A modal window that is hidden cannot be answered, so pulling the keyboard to it would make matters worse. A window that is already active needs no call, which keeps ordinary clicks beside an active box free of extra activation traffic. If the display reports the activation change only after the press, that press does nothing, but the next press or key still does the job.

All of this fits in this file. The two classifying functions and the activating one need no access to private state, so they can be free functions in the unnamed namespace, and a small lambda in `route` supplies the top of the stack. They name `Key` directly, so I include `input.h` for it. Callers of `run_modal` keep their contract: the nested loop ends as before, and blocked windows still receive none of the dropped input.

A test should open a box over a main window, activate the main window, send it a `MouseDown`, and check that the box is active again and that the main window saw no press. The same should hold for a `DoubleClick`, a `KeyDown` of Enter and a `CloseEvent`. The negative cases are just as important: a `MouseMove`, a `MouseUp`, a repeated Enter and a lone `Key::Alt` must leave activation where it is. A nested case should confirm that the inner box, and not the outer one, comes back.

@@ -1,5 +1,6 @@
 #include "window_system.h"
 
+#include "input.h"
 #include "message_box_observer.h"
 #include "top_level_window.h"
 
@@ -15,6 +16,30 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Pressed alone, such a key asks nothing of a window yet, and Alt may be the start of a
+// switch to another program.
+bool is_modifier(Key key) {
+    return key == Key::Shift || key == Key::Control || key == Key::Alt;
+}
+
+// Whether the user tries to work in the window the event goes to: a button or a key newly
+// pressed, not the pointer passing over it, a release or a key held since earlier.
+bool is_attempt(const MouseEvent& event) {
+    return event.type() == Event::Type::MouseDown || event.type() == Event::Type::DoubleClick;
+}
+
+bool is_attempt(const KeyEvent& event) {
+    return event.type() == Event::Type::KeyDown && !event.is_repeat() &&
+           !is_modifier(event.key());
+}
+
+// Gives the keyboard back to a modal window that lost it to a window it blocks. One that is
+// not on the display cannot be answered and is left alone.
+void bring_forward(TopLevelWindow& modal) {
+    if (modal.is_open() && modal.is_visible() && !modal.is_active())
+        modal.activate();
+}
 
 } // namespace
 
@@ -161,12 +186,18 @@
     TopLevelWindow* window = window_for(event.window);
     if (!window)
         return;
-    // Input to windows a modal box blocks is dropped; what only shows them is not.
+    // Input to windows a modal box blocks is dropped; what only shows them is not. So a
+    // blocked window can be activated and hold the keyboard, with every key lost: when the
+    // user tries to work in it, the innermost box, the one to answer first, is activated.
     const bool input = accepts_input(*window);
+    // Only for input that was refused: there is a modal window then.
+    const auto recall_modal = [this] { bring_forward(*m_modal_stack.back()); };
     std::visit(Overloaded{
                    [&](const MouseEvent& e) {
                        if (input)
                            window->mouse_input(e);
+                       else if (is_attempt(e))
+                           recall_modal();
                    },
                    [&](const WheelEvent& e) {
                        if (input)
@@ -175,10 +206,14 @@
                    [&](const KeyEvent& e) {
                        if (input)
                            window->key_input(e);
+                       else if (is_attempt(e))
+                           recall_modal();
                    },
                    [&](const CloseEvent&) {
                        if (input)
                            window->close_input();
+                       else
+                           recall_modal();
                    },
                    [&](const ActivationEvent& e) {
                        window->activation_input(e.type() == Event::Type::Activate);
